The rescue tests check that a shake happens, but not what it reports or charges. A wrong count of shaken-off blocks would pass, and so would a refused rescue that still used up a shake. The tests also never ask which shakes are counted as free, or what a swipe or a second press does while the board is still shaking.

Please tighten the rescue tests to cover these points. Include boards whose lowest level is a single block or is level 3, the boundary of the free waves, and a restart after both a free and a counted shake. Keep the existing checks at least as strict.

The tests treat Rescue() as a yes-or-no answer. The table of offered and refused boards compares `Board().Rescue() > 0` with the expected flag, and the test for the lowest level calls `Board().Rescue()` and ignores the result. The header of MergeBoard promises more: the return value is the number of blocks shaken off, and it is 0 when the rescue is not offered. I want the tests to hold the board to that promise.

FROZEN shows the gap well. It is a full board with eight level-1 blocks, so a correct rescue returns 8. Under the present comparison a return value of 1 or 16 satisfies `> 0` just as well. With the exact expectation only 8 passes, and in the lowest-level table the expected number is the count of dots in the `after` board, because every `before` board there is full.

Refusals are the second weak point. A refused case only compares the rows before and after the call. If the board refused the shake but still raised rescueCount, the rows would match and the test would pass, yet the player would lose a shake for nothing. So a refusal has to be checked against rescueCount, freeRescueCount and RescuesLeft() as well as against the rows.

Several tests need the same refusal check, so I put it in one fixture method, ExpectRefused. It asks the board through Rescue() and the component through Use(), because the button and the keys are documented to go through Use(). I could repeat the comparisons at each place instead, but then one of them would sooner or later leave out a counter.

The method fits in several places. It serves every refused row of the offer table, the paused run, and the wait that follows `Board().Changed()`. It also serves the frozen board whose shakes are spent, the classic board with the setting off, and the moment right after a successful Use(). In that last case the board is thinned and waiting, so a second press must not use another shake.

The offer table gets two more boards. The existing full-board case with a possible move has its equal blocks side by side, so I add one where the only equal pair stands one above the other: Water1 in the first slot of the top two rows. An up or down swipe merges that pair, so the board is not frozen. The other new board is empty, where there is nothing to shake off.

The lowest-level table also gets two boundary boards. One has a single Water1 among level-2 and level-3 blocks. Exactly one slot becomes free, the call returns 1, and the block that comes after the wait fills the board again, so no slot is free and 16 blocks stand on it. The other is a chequerboard of Water3 and Fire3, where level 3 is the lowest level, so all 16 blocks leave and one block stands there afterwards.

These extra rows use more shakes in one run, and I do not want the table to depend on how many the game data happens to allow. I therefore set rescuesPerRun to the number of cases, so a row added later brings its own shake. The loop also checks that moves stays the same, because MergeBoard.h defines moves as swipes carried out on the board, and a shake is not a swipe.

The free shakes deserve their own boundary test. The header says a shake is free when the wave is one of the first freeRescueWaves - 1, which is the kind of rule that easily ends up off by one. With freeRescueWaves at 2, wave 1 is free and leaves RescuesLeft() at the full allowance, while wave 2 counts and leaves one less. The values 0 and 1 both mean that wave 1 already counts, so both are in the table.

The existing test for the first waves checks RescuesLeft() and, at the end, rescueCount. I add RescueIsFree() before each free tap and freeRescueCount after it, which should equal the wave number because each of the two free waves uses one shake. After the counted shake in wave 3, rescueCount is 3 and freeRescueCount must still be 2.

A restart has to reset both counters. If freeRescueCount survived while rescueCount went back to 0, the remaining shakes would come out too high, and the present check of rescueCount alone would not notice. The restart test therefore runs once with a counted shake and once with a free one, and expects the full allowance after each restart. It still restarts in the middle of the shake, as it does today, and only then lets the wait pass before the next round.

For the swipe during the shake I press the left arrow instead of calling Move on the board, because the control pad decides whether a gesture is accepted while the board waits. Both values of the buffer setting matter. While the board is still waiting, the rows and moves must stay unchanged either way. Once the wait is over, moves is unchanged without buffering and one higher with it, since the kept swipe is then carried out.

The key test currently presses only Space once the offer is gone, and only on the board that the shake has thinned. Enter triggers the rescue too, so I check both keys, on that board and on a frozen board with the setting off. In each case the rows and rescueCount must not change. A small PressKey helper holds the press and the release, each in its own frame, and the swipe test uses it as well.

I leave a few things out on purpose. I do not compare the refusal texts, because the wording is not a promise to anyone and only the null or non-null result carries meaning here. I also do not check what the buffered swipe merges or which block comes after a shake, since the spawned element is random. The numbers I do check follow from the boards and from the rules documented in the headers, so the program should satisfy them as it stands.

@@ -2,10 +2,15 @@
 // board is frozen with no completed block on it; using it shakes off the board's lowest
 // blocks, shakes the frame and spawns a block once the shake is over. The SHAKE button shows
 // exactly while the rescue is offered, in place of the "BOARD FULL" ribbon. With the run's
-// shakes spent, a frozen board shows the ribbon and ends the run.
+// shakes spent, a frozen board shows the ribbon and ends the run. A refused rescue changes
+// neither the board nor the run's counts, and no swipe moves the board while it shakes.
 #include "board/BoardRescue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "board/BlockSlideControlPad.h"
 #include "board/BoardFixture.h"
@@ -33,6 +38,32 @@
         return *engine->FindComponent<BlockSlideControlPad>()->GetGameObject().GetComponent<RectTransform>();
     }
     std::string Rows() { return Row(0) + " / " + Row(1) + " / " + Row(2) + " / " + Row(3); }
+    // The free slots of a board written as Rows() writes it.
+    static int32_t FreeSlots(const std::string& rows) {
+        return static_cast<int32_t>(std::count(rows.begin(), rows.end(), '.'));
+    }
+    // The rescue is refused, by the board and by the button's action alike, and leaves the
+    // board and the run's counts as they were.
+    void ExpectRefused() {
+        const std::string rows = Rows();
+        const int32_t used = Board().rescueCount;
+        const int32_t usedFree = Board().freeRescueCount;
+        const int32_t left = Board().RescuesLeft();
+        EXPECT_FALSE(Board().RescueOffered());
+        EXPECT_EQ(Board().Rescue(), 0);
+        EXPECT_FALSE(Rescue().Use());
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Board().rescueCount, used);
+        EXPECT_EQ(Board().freeRescueCount, usedFree);
+        EXPECT_EQ(Board().RescuesLeft(), left);
+    }
+    // A key pressed and released, each in a frame of its own.
+    void PressKey(Key key) {
+        engine->GetInput().QueueKey(key, true);
+        Frames(1);
+        engine->GetInput().QueueKey(key, false);
+        Frames(1);
+    }
     // A finger tap at the centre of the SHAKE button, as a player makes it.
     void TapButton() {
         const Vec2 at = Rescue().RescueButton()->GetGameObject().GetComponent<RectTransform>()->ScreenRect().Center();
@@ -61,6 +92,11 @@
          "Water1 Fire2 Water1 . / Fire2 Water1 Fire2 Water1 / "
          "Water2 Fire1 Water2 Fire1 / Fire1 Water2 Fire1 Water2",
          true, false},
+        {"full, but two equal blocks one above the other",
+         "Water1 Fire2 Water1 Fire2 / Water1 Water2 Fire2 Water1 / "
+         "Water2 Fire1 Water2 Fire1 / Fire1 Water2 Fire1 Water2",
+         true, false},
+        {"an empty board", ". . . .", true, false},
         {"frozen with a completed block, which the trap fixer will spend",
          "Clear Fire2 Water1 Fire2 / Fire2 Water1 Fire2 Water1 / "
          "Water2 Fire1 Water2 Fire1 / Fire1 Water2 Fire1 Water2",
@@ -74,10 +110,10 @@
         EXPECT_EQ(Board().RescueRefusal() == nullptr, c.offered);
         Frames(1);
         EXPECT_EQ(Rescue().Shown(), c.offered);
-        const std::string before = Rows();
-        EXPECT_EQ(Board().Rescue() > 0, c.offered);
-        if (!c.offered) {
-            EXPECT_EQ(Rows(), before);  // refused: the board is untouched
+        if (c.offered) {
+            EXPECT_EQ(Board().Rescue(), 8);  // the frozen board's level-1 blocks
+        } else {
+            ExpectRefused();
         }
         Frames(30);
     }
@@ -90,8 +126,10 @@
     EXPECT_FALSE(Board().RescueOffered());
     Frames(1);
     EXPECT_FALSE(Rescue().Shown());
+    ExpectRefused();
     GameManager::Instance->ResumeGame();
     Board().Changed();  // the wait after a move
+    ExpectRefused();
     EXPECT_FALSE(Board().RescueOffered());
     Seconds(MergeBoard::WAIT_TIME + 0.05);
     EXPECT_TRUE(Board().RescueOffered());
@@ -114,24 +152,34 @@
          "Water1 Fire1 Ground1 Water3 / Fire3 Ground3 Water3 Fire1 / "
          "Water2 Fire2 Ground2 Water2 / Ground2 Water1 Fire2 Ground3",
          ". . . Water3 / Fire3 Ground3 Water3 . / Water2 Fire2 Ground2 Water2 / Ground2 . Fire2 Ground3"},
-    };
+        {"a single level-1 block: it alone",
+         "Water1 Fire2 Water3 Fire2 / Fire2 Water2 Fire2 Water3 / "
+         "Water3 Fire3 Water2 Fire3 / Fire3 Water3 Fire3 Water2",
+         ". Fire2 Water3 Fire2 / Fire2 Water2 Fire2 Water3 / "
+         "Water3 Fire3 Water2 Fire3 / Fire3 Water3 Fire3 Water2"},
+        {"level-3 blocks only: the whole board",
+         "Water3 Fire3 Water3 Fire3 / Fire3 Water3 Fire3 Water3 / "
+         "Water3 Fire3 Water3 Fire3 / Fire3 Water3 Fire3 Water3",
+         ". . . . / . . . . / . . . . / . . . ."},
+    };
+    assets.gameData.rescuesPerRun = static_cast<int32_t>(std::size(cases));  // a shake for each case
     PlaySettings::Current.rescue = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lay(c.before);
         ASSERT_TRUE(Board().RescueOffered());
         const int32_t used = Board().rescueCount;
-        Board().Rescue();
+        const int32_t moves = Board().moves;
+        const int32_t shaken = FreeSlots(c.after);  // every board here is full before
+        EXPECT_EQ(Board().Rescue(), shaken);
         EXPECT_EQ(Rows(), c.after);
         EXPECT_EQ(Board().rescueCount, used + 1);
         EXPECT_TRUE(Board().waiting);
         Seconds(MergeBoard::RESCUE_WAIT + 0.05);
         EXPECT_FALSE(Board().waiting);
-        int32_t free = 0;
-        for (const char cell : Rows()) free += cell == '.' ? 1 : 0;
-        int32_t freeAfter = 0;
-        for (const char cell : std::string(c.after)) freeAfter += cell == '.' ? 1 : 0;
-        EXPECT_EQ(free, freeAfter - 1);  // one block came, as after a move
+        EXPECT_EQ(FreeSlots(Rows()), shaken - 1);  // one block came, as after a move
+        EXPECT_EQ(static_cast<int32_t>(Board().blocks.size()), 16 - shaken + 1);
+        EXPECT_EQ(Board().moves, moves);  // a shake is no swipe
     }
 }
 
@@ -194,6 +242,9 @@
         Frames(2);
         EXPECT_EQ(Board().RescueSpent(), c.ends) << (Board().RescueRefusal() ? Board().RescueRefusal() : "offered");
         EXPECT_EQ(Nudge().HintShown(), c.ends);  // the ribbon says why the run is about to end
+        const bool offered = c.setting && !c.ends;
+        EXPECT_EQ(Rescue().Shown(), offered);
+        if (!offered) ExpectRefused();
         Seconds(BoardRescue::SPENT_END_SECONDS - 0.2);
         EXPECT_EQ(GameManager::Instance->GameState(), GameState::Playing);
         Seconds(0.3);
@@ -203,12 +254,45 @@
 
 TEST_F(BoardRescueTest, ARestartCountsRescuesAfresh) {
     PlaySettings::Current.rescue = true;
-    Lay(FROZEN);
-    EXPECT_GT(Board().Rescue(), 0);
-    EXPECT_EQ(Board().rescueCount, 1);
-    GameManager::Instance->RestartGame();
-    Frames(1);
-    EXPECT_EQ(Board().rescueCount, 0);
+    const int32_t perRun = assets.gameData.rescuesPerRun;
+    for (const int32_t freeWaves : {0, 2}) {  // in wave 1: a shake that counts, then a free one
+        SCOPED_TRACE(freeWaves);
+        assets.gameData.freeRescueWaves = freeWaves;
+        const int32_t free = freeWaves > 0 ? 1 : 0;
+        Lay(FROZEN);
+        ASSERT_EQ(Board().Rescue(), 8);
+        EXPECT_EQ(Board().rescueCount, 1);
+        EXPECT_EQ(Board().freeRescueCount, free);
+        EXPECT_EQ(Board().RescuesLeft(), perRun - 1 + free);
+        GameManager::Instance->RestartGame();
+        Frames(1);
+        EXPECT_EQ(Board().rescueCount, 0);
+        EXPECT_EQ(Board().freeRescueCount, 0);
+        EXPECT_EQ(Board().RescuesLeft(), perRun);
+        Seconds(MergeBoard::RESCUE_WAIT + 0.05);  // the interrupted shake's wait has passed
+    }
+}
+
+// While the board shakes it takes neither a second press nor a swipe; the swipe is dropped,
+// or with swipe buffering on carried out once the shake is over.
+TEST_F(BoardRescueTest, NothingMovesTheBoardWhileItShakes) {
+    PlaySettings::Current.rescue = true;
+    assets.gameData.rescuesPerRun = 2;
+    for (const bool buffer : {false, true}) {
+        SCOPED_TRACE(buffer ? "swipe kept" : "swipe dropped");
+        PlaySettings::Current.buffer = buffer;
+        Lay(FROZEN);
+        ASSERT_TRUE(Rescue().Use());
+        ExpectRefused();
+        const std::string shaken = Rows();
+        const int32_t moves = Board().moves;
+        PressKey(Key::Left);
+        EXPECT_TRUE(Board().waiting);
+        EXPECT_EQ(Rows(), shaken);
+        EXPECT_EQ(Board().moves, moves);
+        Seconds(MergeBoard::RESCUE_WAIT + 0.05);
+        EXPECT_EQ(Board().moves, moves + (buffer ? 1 : 0));
+    }
 }
 
 }  // namespace
@@ -223,17 +307,53 @@
         Lay(FROZEN);
         Frames(2);
         ASSERT_TRUE(Rescue().Shown());
-        engine->GetInput().QueueKey(key, true);
-        Frames(1);
-        engine->GetInput().QueueKey(key, false);
-        Frames(1);
+        PressKey(key);
         EXPECT_EQ(Board().rescueCount, 1);
     }
-    // Without the offer the keys do nothing to the board.
+    // Without the offer the keys do nothing to the board: neither after the shake nor, with
+    // the setting off, on a frozen board.
     Seconds(MergeBoard::RESCUE_WAIT + 0.05);
-    engine->GetInput().QueueKey(Key::Space, true);
-    Frames(1);
-    EXPECT_EQ(Board().rescueCount, 1);
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen, setting off" : "after the shake");
+        if (frozen) {
+            PlaySettings::Current.rescue = false;
+            Lay(FROZEN);
+        }
+        const std::string rows = Rows();
+        for (const Key key : {Key::Space, Key::Enter}) {
+            PressKey(key);
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(Board().rescueCount, 1);
+        }
+    }
+}
+
+// The free waves are those before wave freeRescueWaves, so 0 and 1 both leave none free.
+TEST_F(BoardRescueTest, ShakesCountFromTheWaveTheGameDataNames) {
+    struct Case {
+        int32_t freeRescueWaves;
+        int32_t wave;
+        bool free;
+    };
+    PlaySettings::Current.rescue = true;
+    const int32_t perRun = assets.gameData.rescuesPerRun;
+    auto& waves = *GameManager::Instance->GetWaveController();
+    for (const Case& c : {Case{0, 1, false}, Case{1, 1, false}, Case{2, 1, true}, Case{2, 2, false}}) {
+        SCOPED_TRACE("freeRescueWaves " + std::to_string(c.freeRescueWaves) + ", wave " + std::to_string(c.wave));
+        GameManager::Instance->RestartGame();
+        Frames(1);
+        assets.gameData.freeRescueWaves = c.freeRescueWaves;
+        waves.StartWave(c.wave);
+        TrapTileHub::Instance->ClearTrapTile();
+        Lay(FROZEN);
+        Frames(2);
+        EXPECT_EQ(Board().RescueIsFree(), c.free);
+        ASSERT_EQ(Board().Rescue(), 8);
+        EXPECT_EQ(Board().rescueCount, 1);
+        EXPECT_EQ(Board().freeRescueCount, c.free ? 1 : 0);
+        EXPECT_EQ(Board().RescuesLeft(), c.free ? perRun : perRun - 1);
+        Seconds(MergeBoard::RESCUE_WAIT + 0.05);
+    }
 }
 
 // In the first waves a shake uses none of the run's: the label says so, and a board that
@@ -254,8 +374,10 @@
         Frames(2);
         ASSERT_TRUE(Rescue().Shown());
         EXPECT_EQ(offerText(), "FREE SHAKE");
+        EXPECT_TRUE(Board().RescueIsFree());
         TapButton();
         EXPECT_EQ(Board().RescuesLeft(), 1);
+        EXPECT_EQ(Board().freeRescueCount, wave);  // one free shake in each wave so far
         Seconds(MergeBoard::RESCUE_WAIT + 0.05);
     }
     waves.StartWave(3);
@@ -266,6 +388,7 @@
     TapButton();
     EXPECT_EQ(Board().RescuesLeft(), 0);
     EXPECT_EQ(Board().rescueCount, 3);
+    EXPECT_EQ(Board().freeRescueCount, 2);
     Seconds(MergeBoard::RESCUE_WAIT + 0.05);
     Lay(FROZEN);
     Frames(2);
